The brush import test covers scaling only for a landscape picture, 3000 x 1500. A fit that ignores the height, or mishandles a side exactly at the 2500 pixel limit, would go unnoticed. Cover an over-tall picture and one at the limit.

The rows of importFile_data name a kind and the size the import should read, but not the size of the picture written to disk. That size is chosen inside importFile: the kind "large" gives 3000 x 1500, and every other kind gives 40 x 30. So the sole oversized input is a landscape one, where the width decides the scale. A fit that looks at the width alone would still turn 3000 x 1500 into 2500 x 1250 and satisfy that row.

I could add more kinds next to "large", but each would need another branch in the conditional that picks the size and another exclusion in the condition that selects the files to damage. It is simpler to make the written size a column of its own, called written. The kind then says just what happens to the file: "whole" leaves it alone, while "missing", "cut" and "flipped" keep their meaning. The former "small" and "large" rows both become "whole" with their sizes spelled out, so their inputs and expected values stay the same. The three bad-input rows still start from a 40 x 30 picture.

The first new row writes 1500 x 3000 and expects 1250 x 2500. Today no row supplies such a picture. With the new row, a fit that checks only the width would leave it at 1500 x 3000 and fail. The numbers divide exactly, so the expectation does not depend on rounding. The second new row writes 2500 x 100 and expects 2500 x 100. It fails if a picture at the limit is refused or shrunk. It cannot tell whether the comparison is strict, because scaling a 2500 pixel side to 2500 gives the same size.

Both new rows expect no message box, as the existing readable pictures do. The checks further down in importFile probably need no change, since they should depend on the expected size and the box count, and both columns remain. The image reader should accept a 3000 pixel height just as it accepts a 3000 pixel width, because the document limit is a single maximum side.

@@ -141,13 +141,16 @@
     void importFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("written"); // the picture put into the file
         QTest::addColumn<QSize>("picture"); // what the import reads
         QTest::addColumn<int>("boxes");
-        QTest::newRow("small") << "small" << QSize(40, 30) << 0;
-        QTest::newRow("3000 x 1500 scaled") << "large" << QSize(2500, 1250) << 0;
-        QTest::newRow("missing") << "missing" << QSize(0, 0) << 0;
-        QTest::newRow("cut") << "cut" << QSize(0, 0) << 1;
-        QTest::newRow("flipped signature") << "flipped" << QSize(0, 0) << 1;
+        QTest::newRow("small") << "whole" << QSize(40, 30) << QSize(40, 30) << 0;
+        QTest::newRow("3000 x 1500 scaled") << "whole" << QSize(3000, 1500) << QSize(2500, 1250) << 0;
+        QTest::newRow("1500 x 3000 scaled") << "whole" << QSize(1500, 3000) << QSize(1250, 2500) << 0;
+        QTest::newRow("2500 x 100 kept") << "whole" << QSize(2500, 100) << QSize(2500, 100) << 0;
+        QTest::newRow("missing") << "missing" << QSize(40, 30) << QSize(0, 0) << 0;
+        QTest::newRow("cut") << "cut" << QSize(40, 30) << QSize(0, 0) << 1;
+        QTest::newRow("flipped signature") << "flipped" << QSize(40, 30) << QSize(0, 0) << 1;
     }
 
     // A picture is read through the image file manager and fitted into
@@ -156,15 +159,15 @@
     void importFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, written);
         QFETCH(QSize, picture);
         QFETCH(int, boxes);
         BrushListFixture f;
         QVERIFY(VNImageFileManager::GetInstance());
-        QString path = f.WritePicture(QStringLiteral("picture.png"), kind == QLatin1String("large") ? QSize(3000, 1500)
-                                                                                                   : QSize(40, 30));
+        QString path = f.WritePicture(QStringLiteral("picture.png"), written);
         if (kind == QLatin1String("missing"))
             path = f.folder.filePath(QStringLiteral("none.png"));
-        else if (kind != QLatin1String("small") && kind != QLatin1String("large"))
+        else if (kind != QLatin1String("whole"))
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
